Reading typed phonetic text costs more than it should. Both checkPhonetic and buildPhoneticPattern walk the symbol table key by key, and a text such as "eeee" makes them start that walk again for every symbol. The sound search pays this twice, once for the check and once for the pattern. The work per symbol should be small and should not depend on how many entries the table has or on the order of the symbols. The results must stay exactly as they are: the same texts accepted, and the same patterns, including those for partly readable text.

Both public functions rest on consumeOnePass, which iterates the map from table.rbegin() to table.rend() and tests rest.starts_with(it->first) for each key. When a key matches, it is taken off the front of rest and the iteration goes on to smaller keys. checkPhonetic and buildPhoneticPattern call this in a loop until rest is empty or a pass takes nothing.

The cost comes from the direction of the question. The code asks of each key whether the text begins with it, although the text begins with very few possible keys. A pass is only productive when the text happens to run in descending key order. As soon as the next symbol is at or above the last one taken, the remainder of the walk finds nothing and a new pass has to begin at the greatest key.

The text "eeee" shows this plainly. The first pass takes one "e", and the iterator then moves below "e", so the second "e" cannot match until the next pass. The present code therefore needs four passes, and the first three of them run to the end of the table. The engine's header puts the table at 58 entries, so four letters cost close to four full walks. The sound search calls checkPhonetic and then buildPhoneticPattern on the same typed text, which doubles that.

The obvious replacement is a greedy reader that always takes the longest key the text begins with. I reject it because it gives different results. With "eiei", the present pass takes "ei" and continues below that key. The single vowel "e" is also a key and sorts just under "ei", so it matches next within the same pass. The remaining "i" is above "e" and waits for the second pass. The pattern is "ei.*e.*i.*", whereas a greedy reader would give "ei.*ei.*".

Whether that reading is ideal is a separate question. The pattern decides which headwords the sound search finds, and the existing comment on consumeOnePass states the rule deliberately. I therefore treat it as behaviour to preserve and change only how the next key is found.

The rule can be stated without passes. The next symbol is the greatest key that the text begins with and that is below the key taken before it. If every key the text begins with is at or above the previous one, the present code finishes its pass and starts again at the top, so it takes the greatest of those keys. If there is no such key at all, a pass takes nothing and the reading stops.

That form needs only lookups of the text's own prefixes. Keys are one or two UTF-16 units long, so there are at most two candidates. A string is always greater than its own proper prefix, so trying the two-unit prefix before the one-unit prefix visits the candidates in the same descending order as the map walk. The first one below the previous key wins. If neither is below it, the first one found is the answer, and the same loop already has it in hand.

I put this into a small class, SymbolReader, because the reading now carries state between symbols: the remaining text and the previous entry. Its next() returns the entry it took, or null when there is nothing to take, and atEnd() tells the two null cases apart. The optional pattern pointer of consumeOnePass goes away, since buildPhoneticPattern can append entry->second and ".*" itself, and checkPhonetic only looks at whether next() succeeded.

With "eiei", the new code first finds "ei" with no previous key and takes it. On the second "ei", the two-unit lookup succeeds but the key is not below itself, so it is only remembered. The lookup of "e" then succeeds and is below "ei", so "e" is taken. For the last "i", the only lookup finds a key above "e", and the remembered entry is returned. The pattern is again "ei.*e.*i.*". For "eeee", the reader makes two lookups for each of the first three letters and one for the last, seven in all.

The unhappy cases have to match too. For "ei?", the present code takes "ei", walks the table once more without a match, and stops, so checkPhonetic returns false and buildPhoneticPattern returns "ei.*". The new reader takes "ei", looks up "?" once, finds nothing and returns null, with the same two results. Empty text still gives false from checkPhonetic through the atEnd() test, and an empty pattern from buildPhoneticPattern because next() has no prefix to try.

The new dependency is the maximum key length. If someone later assigned a three-unit key, the present walk would match it, while the lookups would never try it. I therefore place the constant kLongestSymbol directly above assignSymbolMap, with a comment saying what a longer key requires. Computing the maximum from the table on each call would bring back a full walk, and keeping a computed value would need a place beside the once-only fill for a number that hardly changes.

SymbolMap is a plain std::map keyed by std::u16string without a transparent comparator, so find() needs a string and not a view. Changing the comparator would alter the public type in the header, which I do not want. The reader keeps one key_ string and reassigns it for each prefix, so its storage is reused. Holding a pointer to the previous entry is safe because the table is fixed once it is filled, and the text parameter outlives the reader in both functions.

Tests should pin the reading rule, since that is what a later simplification would break. The pattern for "eiei" must be "ei.*e.*i.*", and "ei?" must fail the check while still giving "ei.*". Repeated symbols such as "eeee" and the empty text belong there as well. I would also assert that no key in symbolMap() is longer than two units, which guards the constant. A stronger check compares the patterns with a straightforward walk of symbolMap() over all short sequences of its keys.

@@ -1,5 +1,8 @@
 // The phonetic symbol table and the loose-match pattern built from it.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "engine/dictionary_engine.h"
@@ -11,6 +14,14 @@
   std::call_once(filled, assignSymbolMap);
   return symbolMap_;
 }
+
+namespace {
+
+// The length of the longest key assigned below, in UTF-16 units. SymbolReader looks up no
+// longer prefix, so a longer key needs a greater number here.
+constexpr std::size_t kLongestSymbol = 2;
+
+}  // namespace
 
 void DictionaryEngine::assignSymbolMap() {
   auto& m = symbolMap_;
@@ -83,44 +94,68 @@
 
 namespace {
 
-// One pass: visit the keys once from the greatest to the smallest and take each one off the
-// front of `rest` when the text begins with it. The scan never restarts within a pass, so a
-// key at or above the last one taken waits for the next pass. Returns whether anything was
-// taken; appends value + ".*" per key taken when `pattern` is given.
-bool consumeOnePass(const DictionaryEngine::SymbolMap& table, std::u16string_view& rest,
-                    std::string* pattern) {
-  bool removed = false;
-  for (auto it = table.rbegin(); it != table.rend() && !rest.empty(); ++it) {
-    if (rest.starts_with(it->first)) {
-      rest.remove_prefix(it->first.size());
-      removed = true;
-      if (pattern) {
-        *pattern += it->second;
-        *pattern += ".*";
-      }
+// Reads a text symbol by symbol through lookups in the table. Each symbol taken is the
+// greatest key that the text begins with and that is below the key taken before it; when
+// every key the text begins with is at or above that one, the greatest of them is taken. So
+// "eiei" is read as "ei", "e", "i", since "e" and "i" are keys as well: the second "ei" is not
+// below the first.
+class SymbolReader {
+ public:
+  using Entry = DictionaryEngine::SymbolMap::value_type;
+
+  SymbolReader(const DictionaryEngine::SymbolMap& table, std::u16string_view text)
+      : table_(table), rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes the next symbol off the front of the text and returns its entry. Null at the end of
+  // the text or when it begins with no key; nothing is taken then.
+  const Entry* next() {
+    const Entry* entry = findNext();
+    if (entry) {
+      rest_.remove_prefix(entry->first.size());
+      previous_ = entry;
     }
+    return entry;
   }
-  return removed;
-}
+
+ private:
+  // A longer prefix is greater than a shorter one, so the lengths go from the longest down.
+  const Entry* findNext() {
+    const Entry* greatest = nullptr;
+    for (std::size_t length = std::min(kLongestSymbol, rest_.size()); length > 0; --length) {
+      key_.assign(rest_.substr(0, length));
+      const auto found = table_.find(key_);
+      if (found == table_.end()) continue;
+      if (!previous_ || found->first < previous_->first) return &*found;
+      if (!greatest) greatest = &*found;
+    }
+    return greatest;
+  }
+
+  const DictionaryEngine::SymbolMap& table_;
+  std::u16string_view rest_;
+  const Entry* previous_ = nullptr;
+  std::u16string key_;  // the prefix being looked up; a member so that its storage is reused
+};
 
 }  // namespace
 
 bool DictionaryEngine::checkPhonetic(std::u16string text) {
-  const SymbolMap& table = symbolMap();
-  std::u16string_view rest(text);
-  if (rest.empty()) return false;
-  while (!rest.empty()) {
-    if (!consumeOnePass(table, rest, nullptr)) return false;
+  SymbolReader reader(symbolMap(), text);
+  if (reader.atEnd()) return false;
+  while (!reader.atEnd()) {
+    if (!reader.next()) return false;
   }
   return true;
 }
 
 std::string DictionaryEngine::buildPhoneticPattern(std::u16string text) {
-  const SymbolMap& table = symbolMap();
+  SymbolReader reader(symbolMap(), text);
   std::string pattern;
-  std::u16string_view rest(text);
-  while (!rest.empty()) {
-    if (!consumeOnePass(table, rest, &pattern)) break;
+  while (const SymbolReader::Entry* entry = reader.next()) {
+    pattern += entry->second;
+    pattern += ".*";
   }
   return pattern;
 }
